A shop row always treats its variant as something with a cost. An owned variant shows "Owned" beside a coin or gem icon. A variant priced at 0 shows "0" with that icon, and it cannot be taken in a scene without a resource bank. A negative price is shown as is, and clicking pays the player.

An unowned variant with a price of zero or less should read "Free". Clicking it should take it without consulting or changing the bank. The currency icon should be visible only while an unowned variant has a price above zero. Priced purchases stay as they are.

The row currently knows one distinction, owned or not owned. `Bind` writes `kOwnedText` for an owned entry and `std::to_string(entry->price)` for any other, and the click handler selects directly when `entry->owned` is set and otherwise goes to the bank. The currency image is not tied to either of these. Its block only chooses a sprite from `currencyId`, so the icon stays on screen whatever the label says. That is how "Owned" ends up next to a coin, which looks like a cost the player no longer has.

The second gap is the price of zero. `VariantEntry` defaults `price` to 0, so an author who wants a giveaway variant, or who leaves the field alone, gets exactly this case. The label reads "0", and the click still needs `ResourceBank::Instance()` to return something, because a null bank returns early before `Select`. A variant that costs nothing should not depend on a bank being in the scene.

A negative price goes through the same path with a stranger result. With `price` at -5 and a balance of 10, the test `10 < -5` is false, so the purchase goes ahead, and `bank->Add` receives `-static_cast<float>(-5)`, which is 5. The player gets the variant and 5 units of currency on top. That can only come from a configuration mistake, but the row is where the price gets its meaning, so it makes sense to settle here that zero or less means there is nothing to pay.

I want one place that decides which of three situations an entry is in, because the label, the icon and the click all have to agree. A file-local enum `Offer` with `Select`, `Claim` and `Buy`, computed by `OfferOf`, does that. Ownership is checked first, so an owned entry is `Select` whatever its price. After that, `price > 0` is `Buy` and anything else is `Claim`. Repeating `price <= 0` in three conditions would be shorter, but the conditions could drift apart, and a row that says one thing and does another is precisely the problem. Everything stays local to this source file, so the class's interface does not change.

For the label, `LabelOf` maps the three cases to `kOwnedText`, "Free" and the number. The priced case still goes through `std::to_string`, so a price of 50 still reads "50". An unowned entry with price 0 goes from "0" to "Free", and one with -5 goes from "-5" to "Free". An owned entry with price 50 still reads "Owned".

For the icon, I set the image's enabled state on each `Bind` that has a currency image, rather than clearing its sprite. Clearing would be wrong in two ways: an `Image` without a sprite still draws its rectangle in its colour, and an unrecognised currency relies on the present sprite being left in place. Switching the component off, as the selection mark already does, keeps the sprite choice untouched and ready. Setting it in both directions also matters, since the shop binds its views repeatedly and an entry may be priced on one call and owned on the next. One consequence is that `Bind` now owns that enabled state, so an image disabled in the scene comes on for a priced entry.

On a click, any entry that is not `Buy` goes straight to `Select` and returns. `Select` marks its entry as owned and saves it, so taking a free variant needs no extra step here. For price 0 with no bank, the present lines return without doing anything, while the new ones select the variant. With a bank, the present lines also end in an `Add` of zero, which the bank treats as a change and sends to the backend, or logs if it does not know the currency. A free variant no longer causes that call.

The paid path keeps its condition and its order. At a price of 50, a balance of 50 is not less than 50, so the purchase goes through and 50 is taken, while 49 returns early. `Select` still runs before the charge, and the currency and price are still copied before it. The difference is that `price` is now known to be above zero at the `Add`, so the call can only take currency. I want a comment there, because the sign of the amount is not obvious at that point.

The comment at the top of the file also needs care. It says the price or owned text changes only with the next `Bind`, and that rule should now cover the whole label and the icon. I do not want the click handler to redraw the row itself. `Select` already shows the change in the shop window when the scene has one, so the existing split between clicking and drawing can stay.

Tests should pin the boundary at 0 and 1: price 0 gives "Free" with the icon disabled, and price 1 gives "1" with it enabled. A free variant should become owned and selected with no bank in the scene, and with a bank the balance should not move, also for a price of -5. An owned entry with price 50 should hide the icon, and binding it again after clearing the owned flag should bring the icon back. The existing 50 and 49 cases remain worth keeping for the paid path.

@@ -2,11 +2,15 @@
  * Draws one variant's entry and handles its buy button. Bind fills whichever widgets are set and,
  * until the button is wired, stores the item; OnBuyClicked looks the entry up again through that
  * stored item, so it acts on the flags at the time of the click. The owned state lives in the
- * selector, not here, and the price or owned text changes only with the next Bind.
+ * selector, not here, and the label and the currency icon change only with the next Bind.
+ *
+ * An entry is owned, free (a price of zero or less) or priced. The currency icon shows only for a
+ * priced one, and only for a priced one does a click ask the bank or change an amount in it.
  */
 #include "src/ui/shop/ShopItemView.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/core/app/Debug.h"
 #include "platform/core/reflect/TypeBuilder.h"
@@ -20,6 +24,36 @@
 #include "src/level/variants/VariantSelector.h"
 
 namespace brenloch {
+
+namespace {
+
+constexpr std::string_view kFreeText = "Free";
+
+// What the row offers for an entry. The label, the currency icon and the click all follow from it, so
+// the row cannot show one thing and do another.
+enum class Offer { Select, Claim, Buy };
+
+// Ownership comes first: an owned entry is only ever selected, whatever its price. A price of zero or
+// less leaves nothing to pay, so the entry is free to take.
+Offer OfferOf(const VariantEntry& entry) {
+    if (entry.owned)
+        return Offer::Select;
+    return entry.price > 0 ? Offer::Buy : Offer::Claim;
+}
+
+std::string LabelOf(const VariantEntry& entry) {
+    switch (OfferOf(entry)) {
+        case Offer::Select:
+            return std::string(ShopItemView::kOwnedText);
+        case Offer::Claim:
+            return std::string(kFreeText);
+        case Offer::Buy:
+            break;
+    }
+    return std::to_string(entry.price);
+}
+
+}  // namespace
 
 void ShopItemView::Reflect(engine::TypeBuilder<ShopItemView>& type) {
     type.Field("iconImage", &ShopItemView::iconImage)
@@ -46,11 +80,13 @@
     if (iconImage != nullptr)
         iconImage->SetSprite(entry->icon);
     if (priceLabel != nullptr)
-        priceLabel->SetText(entry->owned ? std::string(kOwnedText) : std::to_string(entry->price));
+        priceLabel->SetText(LabelOf(*entry));
     if (selectionMark != nullptr)
         selectionMark->SetEnabled(entry->selected);
-    // A currency that matches neither kind leaves the image's present sprite in place.
+    // The icon belongs to a price: beside the owned or free text it would suggest a cost. A currency
+    // that matches neither kind leaves the image's present sprite in place.
     if (currencyImage != nullptr) {
+        currencyImage->SetEnabled(OfferOf(*entry) == Offer::Buy);
         if (entry->currencyId == ResourceKinds::GetResourceId(ResourceKinds::kSecondCurrency))
             currencyImage->SetSprite(secondCurrencySprite);
         else if (entry->currencyId == ResourceKinds::GetResourceId(ResourceKinds::kMainCurrency))
@@ -75,18 +111,21 @@
     // Id, currency and price are copied out before Select, so nothing after that call reads
     // through the entry pointer.
     const std::string id = entry->id;
-    if (entry->owned) {
+    // Select marks its entry owned, so a free entry is taken by that call alone, also in a scene
+    // without a bank.
+    if (OfferOf(*entry) != Offer::Buy) {
         item_.selector->Select(id);
         return;
     }
-    // Holding exactly the price is enough: at a price of 50, an amount of 50 buys and 49 does
-    // nothing.
+    // A priced entry needs a bank that can pay. Holding exactly the price is enough: at a price of
+    // 50, an amount of 50 buys and 49 does nothing.
     const engine::Ref<ResourceBank> bank = ResourceBank::Instance();
     if (bank == nullptr || bank->GetAmount(entry->currencyId) < static_cast<float>(entry->price))
         return;
     const std::string currencyId = entry->currencyId;
     const int price = entry->price;
     item_.selector->Select(id);
+    // The price is above zero here, so this only ever takes from the bank.
     bank->Add(currencyId, -static_cast<float>(price));
 }
 
